The flow tests for level exits and additive loads put one volume in each scene they build, or overlap two at the origin. A scene with volumes in different places is therefore untested, so a volume that reacts to another one's entry, or loads its neighbour's level, could go unnoticed. Cover two exits, two additive loads, and one of each, standing apart in a single scene. Check which scene each one loads, and for the pair of exits also the saved route code. The refused-name test should also check which two scenes remain, not just how many.

The tests build their trigger volumes through `volume`, which takes only the component JSON. It always names the object "Volume" and gives it no position, so by the comment above it the box sits around the origin and reaches from -1 to 1. A second volume in the same scene would share both the name and the place. No test could then enter one without entering the other, and a lookup by name could not tell them apart.

That matters because both components are about matching one entry to one destination. An exit carries its own `level` and its own `lvl` flag, and an additive load carries its own `level` and its own `loaded` field. With a single volume, a mistake such as keeping the flag for the whole class instead of per instance gives the same result as correct code. It takes two volumes that can be entered separately to show the difference.

The refused-name test does have two volumes, but both lie around the origin and both bodies enter both of them. It shows that a component ignores the wrong body when the names are refused. It says nothing about two volumes whose levels are on the build list, where a wrong reaction would actually load something.

The smallest way to make room for this is to give `volume` a name and an x position, both with defaults. The defaults are "Volume" and 0, so the existing calls, which pass only the component, still get an object of the same name at the origin. The one difference for them is an explicit position of [0, 0, 0] in the JSON, which is where the comment already places the box. A separate builder for placed volumes would repeat the collider JSON, and the two copies could drift apart.

For the positions I choose 40 and -40, named `kEastX` and `kWestX`. With edges of 2, the east box covers 39 to 41 and the west box -41 to -39. Bodies start 10 or 20 from the origin, so none starts inside either box. I keep the origin out of these scenes deliberately: an additively loaded fixture scene may well have its own objects around the origin, and they should not be able to enter a volume under test. The comments about where volumes stand and what `moveTo` does have to follow, because both speak only of the origin today.

The existing additive test reads the `loaded` field and counts scenes called "Extra" through two lambdas local to that test. The new cases need both readings for other volumes and other scene names, so I turn them into the helpers `loadedFlag` and `timesLoaded`. The old test keeps its lambda names and simply calls the helpers, so its expectations stay as they are. `loadedFlag` takes the component itself rather than a path, as the lambda did, so a later scene cannot change which volume is read.

For the exits, the east volume leads to "Pub" with `lvl` true and the west one to "City" with `lvl` false. I give them different flags as well as different levels, because then the saved value also tells me which exit reacted. "StartSave" begins at 1, as in the existing test of one exit. If Tuft goes to 40, I expect "Pub" to be active and the code to be 4. At -40 I expect "City" and a code that is still 1.

The third arrival is x = 0, between the two boxes. Here I expect the scene to stay "Exit" and the code to stay 1. Without that case, an exit that fires wherever Tuft happens to move could still pass whichever case matched its level. I also count the "scene loaded" events for both levels in each case, because the active scene alone would hide a wrong level that loads first and is then replaced.

For the additive loads, east adds "Extra" and west adds "Pub", and the test runs in both orders. One order alone could pass by luck if the first volume in the scene's list were favoured. Take the east-first case. After P1 moves to 40, the east flag is true and the west flag is false, and two frames later there is one "Extra" and no "Pub". With the old `volume`, both boxes would be at the origin, and a single entry would set both flags.

Before P1 reaches the second volume, Car goes there first. Car carries the tag Vehicle, so the second flag has to stay false although the first volume has already fired. Then P1 arrives and the second scene is added, and a return to the first volume must add nothing more. I check the trace as well as the list of loaded scenes, so that a duplicate load shows up even if its scene were gone again.

The mixed scene has an exit to the east that answers to Tuft and an additive load to the west that answers to a Player. I first send each body to the wrong volume and expect "Street" to stay active with no "Extra" loaded. Then I send each to the right one: the Player adds "Extra" while "Street" stays active, and after that Tuft takes the exit to "City". This order also covers leaving a street that already has an added scene, which is probably the usual situation in the game.

After that exit I check that "City" is active and that "Extra" and "City" were each loaded once. I leave out any claim about whether "Extra" is still loaded at that point. That belongs to the scene manager's replacing load and deserves its own check against that code, so it should not slip into a test about which volume reacts.

The refused-name test says in its comment that "Exit" and "Extra Test" are still the two loaded scenes, but of that it only checks that "Exit" is active and that the count is 2. If one of them were swapped for another scene, the count alone would not notice. With `timesLoaded` available, I can state what the comment says by expecting exactly one scene of each name, and I keep the size check next to it so that a third scene is still caught.

Timing needs some care. `moveTo` runs two frames of 1/60 s, about 33 ms, and the runtime's fixed step is 20 ms, so an entry is always reported within the call. Scene loads are applied at the end of a frame, so after additive entries I run two more frames before counting scenes, as the existing additive test does. All the new scenes do without ad objects, which the exits treat as a normal case, so nothing has to wait for an interstitial.

@@ -1,4 +1,5 @@
-// Level exits (lvl2) and additive loads (AdditiveLoad), fired through real trigger entries.
+// Level exits (lvl2) and additive loads (AdditiveLoad), fired through real trigger entries, one
+// volume at a time and with several volumes standing apart in one scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,21 @@
           {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}}}};
 }
 
-// A trigger box with edges of 2 around the origin reaches from -1 to 1. The bodies start at a
-// distance of 10 or more, so none is inside until a test moves it.
-json volume(json component) {
-  return {{"name", "Volume"},
+// Where the volumes stand in scenes that have two of them apart. Neither is at the origin, so
+// objects that an added scene may have there cannot enter them.
+constexpr double kEastX = 40;
+constexpr double kWestX = -40;
+
+// A trigger box with edges of 2 reaches from x - 1 to x + 1. The bodies start 10 or 20 away from the
+// origin, and the volumes stand at the origin, kEastX or kWestX, so none is inside until a test
+// moves it.
+json volume(json component, const std::string& name = "Volume", double x = 0) {
+  return {{"name", name},
+          {"position", {x, 0, 0}},
           {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}, std::move(component)}}};
 }
 
-// Moves a body into (or out of) the volume at the origin; the entry is reported at the next physics
+// Moves a body to x, into or out of a volume there; the entry is reported at the next physics
 // step, which two frames of 1/60 s always contain.
 void moveTo(TestRuntime& t, const std::string& name, double x) {
   t.obj(name).setPosition({float(x), 0.0f, 0.0f});
@@ -47,6 +55,20 @@
     n += all;
   }
   return n;
+}
+
+// How many loaded scenes have this name. Loading the same scene a second time would add another
+// entry and not replace the first.
+int timesLoaded(TestRuntime& t, const std::string& scene) {
+  int n = 0;
+  for (auto* s : t->scenes().loaded()) n += s->name() == scene;
+  return n;
+}
+
+// Reads the component's field by name through its class information, where write() yields the
+// value as JSON.
+bool loadedFlag(const game::AdditiveLoad& load) {
+  return load.classInfo().findField("loaded")->write(load).get<bool>();
 }
 
 // Declared before the runtime in the tests, so it is destroyed after it: the class-wide references
@@ -133,6 +155,42 @@
   EXPECT_FALSE(flowtest::hasProblems(t));
 }
 
+struct TwoExitsCase {
+  const char* name;  // the suffix of the test name, as in ExitCase
+  double x;          // where Tuft goes
+  const char* active;
+  int code;
+};
+
+class TwoExits : public ::testing::TestWithParam<TwoExitsCase> {};
+
+// The exits differ in level and in lvl, so the scene and the route code both tell which one fired.
+TEST_P(TwoExits, OnlyTheEnteredOneLoadsItsLevel) {
+  const TwoExitsCase c = GetParam();
+  ClassState state;
+  TestRuntime t(flowtest::options());
+  t->store().setInt("StartSave", 1);
+  t.load({{"objects",
+           {volume({{"type", "lvl2"}, {"tuft", "Tuft"}, {"level", "Pub"}, {"lvl", true}}, "East", kEastX),
+            volume({{"type", "lvl2"}, {"tuft", "Tuft"}, {"level", "City"}, {"lvl", false}}, "West", kWestX),
+            body("Tuft", "Untagged", 10)}}},
+         "Exit");
+  t.frames(1);
+
+  moveTo(t, "Tuft", c.x);
+
+  EXPECT_EQ(flowtest::activeScene(t), c.active);
+  EXPECT_EQ(t->store().getInt("StartSave"), c.code);
+  // The active scene alone would hide a wrong level that was loaded first and then replaced.
+  for (const char* level : {"Pub", "City"})
+    EXPECT_EQ(tracedCount(t, {{"event", "scene loaded"}, {"scene", level}}), std::string(level) == c.active ? 1 : 0) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TwoExits,
+                         ::testing::Values(TwoExitsCase{"East", kEastX, "Pub", 4}, TwoExitsCase{"West", kWestX, "City", 1},
+                                           TwoExitsCase{"Between", 0, "Exit", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names from scene data reach the scene manager only; anything off the build list is refused there.
 class LevelNames : public ::testing::TestWithParam<const char*> {};
 
@@ -158,6 +216,8 @@
   // "Exit" and "Extra Test" are still the two loaded scenes: a refused load must not remove the
   // current one first.
   EXPECT_EQ(t->scenes().loaded().size(), 2u);
+  EXPECT_EQ(timesLoaded(t, "Exit"), 1);
+  EXPECT_EQ(timesLoaded(t, "Extra Test"), 1);
   // One refusal from lvl2 and one from AdditiveLoad. More than two would mean that a component
   // reacted to the wrong body or fired twice.
   EXPECT_EQ(t->log().count("is not in the build list; nothing loaded"), 2u);
@@ -179,16 +239,8 @@
          "Street");
   t.frames(1);
   auto& load = t.get<game::AdditiveLoad>("Volume");
-  // Reads the component's field by name through its class information, where write() yields the
-  // value as JSON.
-  auto loaded = [&] { return load.classInfo().findField("loaded")->write(load).get<bool>(); };
-  // Counts by name, because loading the same scene a second time would add another entry and not
-  // replace the first.
-  auto extras = [&] {
-    int n = 0;
-    for (auto* s : t->scenes().loaded()) n += s->name() == "Extra";
-    return n;
-  };
+  auto loaded = [&] { return loadedFlag(load); };
+  auto extras = [&] { return timesLoaded(t, "Extra"); };
 
   moveTo(t, "Car", 0);  // not a player
   t.frames(2);
@@ -215,4 +267,87 @@
   EXPECT_EQ(tracedCount(t, {{"event", "scene loaded"}, {"scene", "Extra"}}), 1);
 }
 
+// One volume of a pair: its object's name, the scene it adds and where it stands.
+struct Stop {
+  const char* volume;
+  const char* scene;
+  double x;
+};
+constexpr Stop kEast{"East", "Extra", kEastX};
+constexpr Stop kWest{"West", "Pub", kWestX};
+
+struct OrderCase {
+  const char* name;  // the suffix of the test name, as in ExitCase
+  Stop first, second;
+};
+
+class TwoAdditiveLoads : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TwoAdditiveLoads, EachAddsItsOwnSceneOnce) {
+  const OrderCase c = GetParam();
+  TestRuntime t(flowtest::options());
+  t.load({{"objects",
+           {volume({{"type", "AdditiveLoad"}, {"level", kEast.scene}}, kEast.volume, kEast.x),
+            volume({{"type", "AdditiveLoad"}, {"level", kWest.scene}}, kWest.volume, kWest.x), body("P1", "Player", 10),
+            body("Car", "Vehicle", -10)}}},
+         "Street");
+  t.frames(1);
+  auto& first = t.get<game::AdditiveLoad>(c.first.volume);
+  auto& second = t.get<game::AdditiveLoad>(c.second.volume);
+
+  moveTo(t, "P1", c.first.x);
+  EXPECT_TRUE(loadedFlag(first));
+  EXPECT_FALSE(loadedFlag(second));
+  t.frames(2);
+  EXPECT_EQ(timesLoaded(t, c.first.scene), 1);
+  EXPECT_EQ(timesLoaded(t, c.second.scene), 0);
+
+  moveTo(t, "Car", c.second.x);  // still not a player, whatever the first volume has done
+  EXPECT_FALSE(loadedFlag(second));
+
+  moveTo(t, "P1", c.second.x);
+  EXPECT_TRUE(loadedFlag(second));
+  t.frames(2);
+  moveTo(t, "P1", c.first.x);  // coming back adds nothing
+  t.frames(2);
+  for (const Stop& s : {c.first, c.second}) {
+    EXPECT_EQ(timesLoaded(t, s.scene), 1) << s.scene;
+    EXPECT_EQ(tracedCount(t, {{"event", "scene loaded"}, {"scene", s.scene}}), 1) << s.scene;
+  }
+  EXPECT_EQ(flowtest::activeScene(t), "Street");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoAdditiveLoads,
+                         ::testing::Values(OrderCase{"EastFirst", kEast, kWest}, OrderCase{"WestFirst", kWest, kEast}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds in one scene, with levels that do load: each answers to its own body only.
+TEST(ExitBesideAdditiveLoad, EachAnswersToItsOwnBody) {
+  ClassState state;
+  TestRuntime t(flowtest::options());
+  t.load({{"objects",
+           {volume({{"type", "lvl2"}, {"tuft", "Tuft"}, {"level", "City"}, {"lvl", false}}, "East", kEastX),
+            volume({{"type", "AdditiveLoad"}, {"level", "Extra"}}, "West", kWestX), body("Tuft", "Untagged", 10),
+            body("Player", "Player", -10)}}},
+         "Street");
+  t.frames(1);
+
+  // Each body at the other one's volume.
+  moveTo(t, "Tuft", kWestX);
+  moveTo(t, "Player", kEastX);
+  t.frames(2);
+  EXPECT_EQ(flowtest::activeScene(t), "Street");
+  EXPECT_EQ(timesLoaded(t, "Extra"), 0);
+
+  moveTo(t, "Player", kWestX);
+  t.frames(2);
+  EXPECT_EQ(flowtest::activeScene(t), "Street");
+  EXPECT_EQ(timesLoaded(t, "Extra"), 1);
+
+  moveTo(t, "Tuft", kEastX);
+  EXPECT_EQ(flowtest::activeScene(t), "City");
+  EXPECT_EQ(tracedCount(t, {{"event", "scene loaded"}, {"scene", "Extra"}}), 1);
+  EXPECT_EQ(tracedCount(t, {{"event", "scene loaded"}, {"scene", "City"}}), 1);
+}
+
 }  // namespace
